The geometry and node tests check transforms almost only one at a time. No check fixes the order in which two transforms combine, how a rectangle comes out of a mirroring or turning transform, the bounding box of a turned node, or how a parent's scale and anchor carry over to a child's points. A mistake there would misplace nodes and touches while the tests still pass. Please cover these cases with worked values, and also a child that moves from one parent to another. Existing checks must stay as strict as they are.

The present tests exercise transforms mostly in isolation. The inverse check builds one matrix `t`, applies it to (7, -3), applies `t.inverse()` to the result and expects the same point again. That is a good check of `inverse()`, but it never multiplies two transforms. If `operator*` combined its operands in the wrong order, this round trip would still return (7, -3).

The conversion test does involve a parent and a child, but the parent it creates gets a position of (200, 100) and, as far as its comments describe the arithmetic, nothing else. The point (10, 0) turns into (0, -10) and is then shifted to (200, 90). A plain shift by the parent's position gives that answer, so the check says nothing about how a parent's scale or anchor reaches the child.

The need follows from how a scene is built: nodes sit inside nodes, and the position on screen comes from the whole chain. Touch handling and drag targets probably rest on the same conversions, so an error in combining them would show up as a button that is drawn in one place and hit in another. I want the tests to fail at the arithmetic, where the cause is easy to read.

I start with the product, because everything nested depends on it. `AffineTransform::operator*` is documented as applying the right-hand operand first. With a move by (10, 20) and a stretch by 2 and 3, `move * stretch` takes (1, 1) to (2, 3) and then to (12, 23). The reverse product takes it to (11, 21) and then to (22, 63). Checking both orders with numbers this far apart leaves no room for a swapped implementation to pass.

Next comes `applyToRect`, which promises the axis-aligned box around the transformed rectangle. The rectangle at (10, 20) with size 30 by 40 is useful because its sides differ. Mirroring and doubling x sends the range 10 to 40 onto -20 to -80, so the box has to start at -80 with a width of 60. Code that transformed only the origin and the size would give an origin of -20 and a width of -60, which is exactly the mistake this case should catch.

The second rectangle case is a clockwise quarter turn, written as a matrix that takes (x, y) to (y, -x). The old y range of 20 to 60 becomes the new x range, and the old x range becomes -40 to -10 in y. The expected box is therefore at (20, -40) with size 40 by 30. All of these inputs are small whole numbers that floats hold exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

At the node level, the bounding box needs a case with rotation. I give the node a size of 100 by 40, place its anchor midway up the left edge, put it at (200, 150) and turn it by 90 degrees. The length then runs down from y 150 to y 50, and the height spreads from x 180 to x 220. The box is at (180, 50) with size 40 by 100. A centred anchor would hide a turn in the wrong direction, because the box would be the same either way, whereas this anchor exposes it.

For the nested conversion I use a parent of 100 by 40 with a centred anchor at (200, 100) and a scale of 2. Its lower left corner lies at (100, 60). A child at (10, 5) with a local point of (3, 4) reaches (13, 9) in the parent's space, and doubling that from the corner gives (126, 78). If the parent's scale were ignored, the result would differ, and the same holds for its anchor. I check the way back as well, from (126, 78) to (3, 4).

The last case moves a child between parents. Under a parent at (100, 0), the local point (1, 2) of a child at (10, 10) lands at (111, 12). After `removeFromParent()` and `addChild()` on a second parent at (0, 50) with scale 3, the same point lands at (33, 86). This pins down that conversion reads the tree as it is now. It would catch a remembered world transform if somebody introduced one later without clearing it on such a move.

These cases compare many points, and the present style spends two `EXPECT_NEAR` lines on each of them. I prefer one small comparison that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with its own expectations would report failures at a line inside that function, while a returned result keeps the failure at the line of the test and can still print both points. The leading `::` matters, because the fixture header declares a namespace `eng::testing`.

The two existing tests that compare pairs of coordinates can use the same comparison without becoming looser. It checks each axis separately and accepts a difference of at most 1e-4, the tolerance those lines already state. For the turned child, an x of 200.001 fails under the present `EXPECT_NEAR(w.x, 200, 1e-4)` and fails in the new form too. A NaN is also rejected, since the comparison with the bound is false. The comparison calls `std::abs`, so I include `<cmath>` directly.

There is one combination I leave alone on purpose: unequal scales together with a rotation on the same node, with fixed expected numbers. Those numbers depend on whether scaling or turning comes first within a node. Scaling probably comes first, but that still has to be checked in the node implementation before a test fixes it. Equal scales and separate rotations give the same result either way, so my cases do not rest on that guess.

I keep coordinates around 200 or below in the rotated and nested cases, so that float rounding stays well inside 1e-4 even when the cosine of 90 degrees is not exactly zero. Nothing outside the tests has to change, because every call I need is already declared by the headers in use. The opening comment lists what is covered, so it should mention combined transforms and nested nodes as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry that scene nodes rest on, then the nodes themselves: rectangle edges and
- * transforms first, then bounding boxes, space conversion, child order and lookup, and inherited
- * opacity and visibility. Each test builds its own small tree and reads results straight back
- * without drawing. The last one also reads the shared error list.
+ * transforms first, alone and combined, then bounding boxes, space conversion through nested
+ * nodes, child order and lookup, and inherited opacity and visibility. Each test builds its own
+ * small tree and reads results straight back without drawing. The last one also reads the shared
+ * error list.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 namespace eng {
 namespace {
+
+// Compares two points axis by axis, with room for the rounding of sines and cosines. It returns
+// its verdict instead of checking by itself, so that a failure is reported at the test's own line.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-4 && std::abs(actual.y - expected.y) <= 1e-4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST(Geometry, EdgesBelongToTheRectangle) {
     Rect r(10, 20, 100, 50);
@@ -40,8 +52,27 @@
     node->setScale(2, -0.5f);
     AffineTransform t = node->getNodeToParentTransform();
     Vec2 p = t.inverse().apply(t.apply({7, -3}));
-    EXPECT_NEAR(p.x, 7, 1e-4);
-    EXPECT_NEAR(p.y, -3, 1e-4);
+    EXPECT_TRUE(isNear(p, {7, -3}));
+}
+
+TEST(Geometry, ProductAppliesTheRightHandSideFirst) {
+    AffineTransform move = AffineTransform::translation(10, 20);
+    AffineTransform stretch{2, 0, 0, 3, 0, 0};
+    // Stretching (1, 1) gives (2, 3), which the move takes to (12, 23). The other way round the
+    // move is stretched as well: (11, 21) becomes (22, 63).
+    EXPECT_EQ((move * stretch).apply({1, 1}), Vec2(12, 23));
+    EXPECT_EQ((stretch * move).apply({1, 1}), Vec2(22, 63));
+}
+
+TEST(Geometry, BoxSurroundsTheTransformedRectangle) {
+    Rect r(10, 20, 30, 40);
+    // Mirrored and doubled in x, 10 to 40 becomes -20 to -80; the box still starts at its left
+    // edge and has a positive width.
+    AffineTransform mirror{-2, 0, 0, 1, 0, 0};
+    EXPECT_EQ(mirror.applyToRect(r), Rect(-80, 20, 60, 40));
+    // A clockwise quarter turn takes (x, y) to (y, -x), which swaps width and height.
+    AffineTransform turn{0, -1, 1, 0, 0, 0};
+    EXPECT_EQ(turn.applyToRect(r), Rect(20, -40, 40, 30));
 }
 
 TEST(Node, BoundingBoxUsesAnchorScaleAndPosition) {
@@ -59,6 +90,19 @@
     EXPECT_FLOAT_EQ(box.size.height, 80);
 }
 
+TEST(Node, BoundingBoxSurroundsATurnedNode) {
+    auto node = Node::create();
+    node->setContentSize({100, 40});
+    node->setAnchorPoint({0, 0.5f});
+    node->setPosition(200, 150);
+    node->setRotation(90);
+    // The anchor, midway up the left edge, stays at (200, 150). From there the length of 100 runs
+    // down to y 50, and the height of 40 spreads to both sides, x 180 to 220.
+    Rect box = node->getBoundingBox();
+    EXPECT_TRUE(isNear(box.origin, {180, 50}));
+    EXPECT_TRUE(isNear({box.size.width, box.size.height}, {40, 100}));
+}
+
 TEST(Node, RotationIsClockwiseAndSpacesConvertBothWays) {
     auto parent = Node::create();
     parent->setPosition(200, 100);
@@ -68,11 +112,23 @@
     // Clockwise on screen with y up: the local x axis points down.
     Vec2 w = child->convertToWorldSpace({10, 0});
     // The turn takes (10, 0) to (0, -10), and the parent's position moves that to (200, 90).
-    EXPECT_NEAR(w.x, 200, 1e-4);
-    EXPECT_NEAR(w.y, 90, 1e-4);
-    Vec2 back = child->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 10, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_TRUE(isNear(w, {200, 90}));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(w), {10, 0}));
+}
+
+TEST(Node, ParentScaleAndAnchorReachTheChild) {
+    auto parent = Node::create();
+    parent->setContentSize({100, 40});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(200, 100);
+    parent->setScale(2);
+    auto child = Node::create();
+    child->setPosition(10, 5);
+    parent->addChild(child);
+    // The parent's lower left corner lies at (100, 60). The child's (3, 4) is (13, 9) from that
+    // corner in the parent's space, and twice that in the world.
+    EXPECT_TRUE(isNear(child->convertToWorldSpace({3, 4}), {126, 78}));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace({126, 78}), {3, 4}));
 }
 
 TEST(Node, EqualZOrdersKeepInsertionOrder) {
@@ -101,6 +157,22 @@
     // Lookup by name stops at direct children, while findDescendant also searches below them.
     EXPECT_EQ(root->getChildByName("b"), nullptr);
     EXPECT_EQ(root->findDescendant("b"), b.get());
+}
+
+TEST(Node, ConversionFollowsAChildToItsNewParent) {
+    auto first = Node::create();
+    first->setPosition(100, 0);
+    auto second = Node::create();
+    second->setPosition(0, 50);
+    second->setScale(3);
+    auto child = Node::create();
+    child->setPosition(10, 10);
+    first->addChild(child);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace({1, 2}), {111, 12}));
+    child->removeFromParent();
+    second->addChild(child);
+    // (11, 12) in the new parent's space is tripled to (33, 36) and then raised by 50.
+    EXPECT_TRUE(isNear(child->convertToWorldSpace({1, 2}), {33, 86}));
 }
 
 TEST(Node, OpacityAndVisibilityCascade) {
